The CImageFile tests lean on one format at a time. The reader-choice test copies BMP bytes under every name, so no GIF or JPEG name is shown to load there, and refusing a.jpeg proves little. The failed-load test always starts from a GIF. Please cover reader choice for BMP, GIF and JPEG names with matching bytes, and for names whose bytes belong to another format. Check every ordered pair of formats loaded into one object, and check that a refused file leaves a BMP, GIF or JPEG picture intact and the object still usable.

The reader-choice test copies a single fixture, bmp_24bit.bmp, under each name in its table and then calls Load on that name. The rows that are expected to load all end in BMP or bmp, and they all expect format 0. Load's contract also accepts GIF, gif, JPG and jpg, in exactly those spellings. The test that is about picking a reader therefore never sees the GIF or JPEG reader being picked.

The refusals have a quieter problem. The row for a.jpeg holds BMP bytes. If Load were changed to send names ending in "peg" to the JPEG reader, that reader would reject the BMP bytes, Load would still return 0, m_info would still be null, and the row would still pass. The same holds for a.JPE. These rows are meant to show that the name is refused, but they would also pass if the name were accepted and the content refused.

With JPEG bytes under the same name, the row means what it says. For a.jpeg the present table copies bmp_24bit.bmp and expects FALSE, and a looser match on the extension goes unnoticed. The new row copies jpg_17x5.jpg and still expects FALSE, but the looser match would now load a picture and fail the check. For a.GIF there is no row at present. The new row copies gif_89a.gif, expects TRUE, and checks that m_format is 1 and that the pixels equal the gif_89a reference.

The failed-load test has a similar tilt. It loads gif_89a.gif first on each pass and then tries a bad GIF, a bad JPEG and two missing files. The kept picture is always a GIF with m_format 1. That matters because the ownership of m_info depends on the format: after a GIF or JPEG it is a block that the CImageFile allocated, while after a BMP it points into the block of m_bmp. A failed load that freed or replaced the wrong thing could do harm when the earlier picture is a BMP, and this test would not notice.

Replacement by a good load deserves the same treatment, because each change to or from BMP crosses that ownership boundary in a particular direction. The alternating test next to it probably walks one fixed sequence, which is useful but leaves the orders it takes to chance. Three formats give nine ordered pairs, including a format followed by itself, so I can simply run them all.

All three tests need the same small facts: a good file for each format, its reference picture and its format number. I put them in one table, kGood, ordered by m_format so that a FORMAT value can index it. The alternative is to repeat file names and references in each test, as the present tests do. That would make three lists to keep in step, and the pair test in particular reads best as two loops over one table.

The shared check is ExpectGood. It compares m_format, the width and height against the DIB header, m_bitCount, and the pixels against the reference. It also checks that m_info equals m_bmp.GetInfo() exactly when the format is BMP, which pins the ownership difference directly. I read the pixels with DibToRgb for all three formats. It takes depth and height from the header, and the GIF and JPEG headers say 24 bits and a bottom-up height, so no separate path through Dib24ToRgb is needed.

ExpectGood begins with an ASSERT on m_info, because DibToRgb would dereference a null pointer otherwise. An ASSERT in a void helper returns only from the helper. This matters in the reader-choice test, which changes the working directory and relies on reaching the line that restores it. A failed row there reports its error, and the loop carries on to the restore.

Files with mismatched content have to be created somewhere, and the reader-choice test already makes and removes a folder by hand. The failed-load test would need the same thing, and it uses ASSERT_TRUE inside its loops, so an early return would skip a manual removal. I therefore move the folder into a small ScratchFolder struct whose destructor removes it. The process id stays in the folder name, so parallel runs do not collide. The removal takes an error_code, since an exception from a destructor would end the whole test program.

For mismatched content I use JPEG bytes named .bmp, BMP bytes named .gif and GIF bytes named .jpg. Each reader is given a file that exists but belongs to another format, so Load should return 0. The BMP reader's contract says that a file which is not a well-formed BMP leaves its previous picture in place. That makes the .bmp row the interesting one when a BMP is already loaded, because m_info and m_bits then belong to that very reader.

A missing BMP is deliberately not in the list of bad files. Load raises CFileException for a BMP that cannot be opened instead of returning 0, so it does not fit a loop that checks the return value. The missing GIF and JPEG files do fit, and they stay. I also include a BMP copied to a .png name, so that a refusal by name alone is tried while a picture is held, and not just on a fresh object.

After each refusal the test checks the result in two ways. The m_bits and m_info pointers must be the ones recorded before the failed load, and the picture must still satisfy ExpectGood. The pointer comparison catches a reload that happens to give equal pixels, and the pixel comparison catches a block that was overwritten in place. Then the next format in kGood is loaded into the same object, which shows that the refusal has not left the object in a state where a later good load fails.

The test name changes to FailedLoadKeepsTheEarlierPicture, because mentioning only GIF and JPEG would no longer be true. The four bad files tried today still run with gif_89a.gif loaded first, and the expectations on return value, pointers, format and pixels are all kept for that case. Both tests that feed wrong bytes to the JPEG reader hold a QuietMessages, so its message boxes do not reach standard error.

I considered expecting a particular number of messages from QuietMessages::count for the bad JPEG files. I leave that out: whether a missing file and a malformed one each produce exactly one message is a matter for the JPEG reader, and it still has to be checked there. What these tests should pin down is the behaviour of Load itself, namely which reader a name reaches, what a good load puts in the fields, and what a failed one leaves alone. The opening comment of the tests is widened to say so.

@@ -3,13 +3,16 @@
  * then shows one DIB through m_info and m_bits. A BMP is used in place through its reader's block,
  * along with a palette array that the object keeps. A GIF or JPEG becomes a 24-bit bottom-up DIB
  * with a 40-byte header, and its m_format is 1 or 2, against 0 for BMP. The tests cover reader
- * choice, palette filling, and a failed load keeping the earlier picture. They also cover the free
+ * choice by name for all three formats, palette filling, every format replacing every other, and a
+ * failed load keeping the earlier picture, whichever format it has. They also cover the free
  * functions that swap, pad, flip, unpad and grey packed RGB buffers.
  */
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,52 @@
     EXPECT_EQ(p.m_bitCount, 0);
 }
 
+// One good file of each format, in the order of m_format, so that a format indexes its own row.
+struct Good {
+    const char* file;
+    const char* reference;
+    int format;
+};
+const Good kGood[] = {
+    {"bmp_24bit.bmp", "bmp_24bit", CImageFile::FORMAT_BMP},
+    {"gif_89a.gif", "gif_89a", CImageFile::FORMAT_GIF},
+    {"jpg_17x5.jpg", "jpg_17x5", CImageFile::FORMAT_JPG},
+};
+
+// The object shows the picture of good. The ASSERT returns from this helper only, so the calling
+// test goes on.
+void ExpectGood(const CImageFile& p, const Good& good) {
+    ASSERT_NE(p.m_info, nullptr);
+    const bool isBmp = good.format == CImageFile::FORMAT_BMP;
+    EXPECT_EQ(p.m_format, good.format);
+    EXPECT_EQ(p.m_width, p.m_info->bmiHeader.biWidth);
+    EXPECT_EQ(p.m_height, p.m_info->bmiHeader.biHeight);
+    EXPECT_EQ(p.m_bitCount, isBmp ? 24 : 0);
+    // Only a BMP is shown through its reader's own block.
+    EXPECT_EQ(p.m_info == p.m_bmp.GetInfo(), isBmp);
+    EXPECT_EQ(DibToRgb(p.m_info, p.m_bits), Reference(good.reference));
+}
+
+// A folder per process, so parallel runs do not share copies. It is removed with the object, also
+// when an ASSERT leaves the test early.
+struct ScratchFolder {
+    const std::filesystem::path dir;
+    explicit ScratchFolder(const std::string& name)
+        : dir(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(dir);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    // Puts a fixture's bytes under another name and returns the copy's path.
+    std::string Copy(const char* fixture, const char* name) const {
+        const std::filesystem::path to = dir / name;
+        std::filesystem::copy_file(Fixture(fixture), to, std::filesystem::copy_options::overwrite_existing);
+        return to.string();
+    }
+};
+
 TEST(ImageFile, NewObjectHasNoPicture) {
     CImageFile p;
     EXPECT_EQ(p.m_info, nullptr);
@@ -63,34 +112,39 @@
 
 // The extension is the last three bytes, compared as written.
 TEST(ImageFile, PicksTheReaderByTheLastThreeBytes) {
-    // A folder per process, so parallel runs do not share copies.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("image_ext_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string bmp = Fixture("bmp_24bit.bmp");
-    // "abmp" and "bmp" load because only the last three bytes count. "a.Bmp" fails because case
-    // must match exactly, and "mp" is shorter than three bytes.
+    QuietMessages quiet;
+    const ScratchFolder scratch("image_ext");
+    constexpr int bmp = CImageFile::FORMAT_BMP, gif = CImageFile::FORMAT_GIF, jpg = CImageFile::FORMAT_JPG;
+    // Each name is given the bytes of kGood[source]. "abmp" and "bmp" load because only the last
+    // three bytes count. "a.Bmp" fails because case must match exactly, and "mp" is shorter than
+    // three bytes. A refused name holds bytes that would load under a right one, so it is the name
+    // that is refused; in the last row the name is right and the bytes are another format's.
     struct Case {
         const char* name;
+        int source;
         BOOL loads;
-        int format;
     } cases[] = {
-        {"a.BMP", TRUE, 0}, {"a.bmp", TRUE, 0}, {"abmp", TRUE, 0}, {"bmp", TRUE, 0},
-        {"a.Bmp", FALSE, -1}, {"a.jpeg", FALSE, -1}, {"a.png", FALSE, -1}, {"a.JPE", FALSE, -1}, {"mp", FALSE, -1},
+        {"a.BMP", bmp, TRUE}, {"a.bmp", bmp, TRUE}, {"abmp", bmp, TRUE}, {"bmp", bmp, TRUE},
+        {"a.GIF", gif, TRUE}, {"a.gif", gif, TRUE}, {"agif", gif, TRUE}, {"gif", gif, TRUE},
+        {"a.JPG", jpg, TRUE}, {"a.jpg", jpg, TRUE}, {"ajpg", jpg, TRUE}, {"jpg", jpg, TRUE},
+        {"a.Bmp", bmp, FALSE}, {"a.Gif", gif, FALSE}, {"a.Jpg", jpg, FALSE},
+        {"a.jpeg", jpg, FALSE}, {"a.JPE", jpg, FALSE}, {"a.png", bmp, FALSE},
+        {"mp", bmp, FALSE}, {"if", gif, FALSE}, {"pg", jpg, FALSE},
+        {"jpg_bytes.bmp", jpg, FALSE}, {"bmp_bytes.gif", bmp, FALSE}, {"gif_bytes.jpg", gif, FALSE},
     };
     // The names are relative, so the test works inside dir. There are only EXPECTs in the loop, so
     // the restore below always runs.
     const std::filesystem::path cwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
+    std::filesystem::current_path(scratch.dir);
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(testing::Message() << i << ": " << cases[i].name);
-        std::filesystem::copy_file(bmp, cases[i].name, std::filesystem::copy_options::overwrite_existing);
+        scratch.Copy(kGood[cases[i].source].file, cases[i].name);
         CImageFile p;
         EXPECT_EQ(p.Load(cases[i].name), cases[i].loads);
-        if (cases[i].loads) EXPECT_EQ(p.m_format, cases[i].format);
+        if (cases[i].loads) ExpectGood(p, kGood[cases[i].source]);
         else EXPECT_EQ(p.m_info, nullptr);
     }
     std::filesystem::current_path(cwd);
-    std::filesystem::remove_all(dir);
 }
 
 // The palette array is made even by a 24-bit BMP and keeps its address on the next load. Entries
@@ -141,6 +195,21 @@
     }
 }
 
+// m_info changes hands between the BMP reader's block and one the object made, so every ordered
+// pair of formats is tried, a format after itself included.
+TEST(ImageFile, EveryFormatReplacesEveryFormat) {
+    QuietMessages quiet;
+    for (const Good& first : kGood)
+        for (const Good& second : kGood) {
+            SCOPED_TRACE(testing::Message() << first.file << ", then " << second.file);
+            CImageFile p;
+            ASSERT_TRUE(p.Load(Fixture(first.file).c_str()));
+            ExpectGood(p, first);
+            ASSERT_TRUE(p.Load(Fixture(second.file).c_str()));
+            ExpectGood(p, second);
+        }
+}
+
 // Each load replaces the picture; only the 44-byte blocks the front end made
 // are freed by it (the sanitizer-free check: the pictures stay readable).
 TEST(ImageFile, AlternatingFormatsLeaveAValidPictureEachTime) {
@@ -160,23 +229,37 @@
     ExpectRgbDib(p, 5, 2);
 }
 
-TEST(ImageFile, FailedGifOrJpegKeepsTheEarlierPicture) {
-    QuietMessages quiet;
-    // A bad GIF, a bad JPEG and missing files of both kinds each leave the GIF loaded first, with
-    // format 1.
-    const char* const bad[] = {"bad_gif_version88a.gif", "bad_jpg_not_jpeg.jpg", "missing.gif", "missing.jpg"};
-    for (size_t i = 0; i < std::size(bad); ++i) {
-        SCOPED_TRACE(testing::Message() << i << ": " << bad[i]);
-        CImageFile p;
-        ASSERT_TRUE(p.Load(Fixture("gif_89a.gif").c_str()));
-        BYTE* bits = p.m_bits;
-        BITMAPINFO* info = p.m_info;
-        EXPECT_FALSE(p.Load(Fixture(bad[i]).c_str()));
-        EXPECT_EQ(p.m_bits, bits);
-        EXPECT_EQ(p.m_info, info);
-        EXPECT_EQ(p.m_format, 1);
-        EXPECT_EQ(Dib24ToRgb(p.m_bits, p.m_width, p.m_height), Reference("gif_89a"));
-    }
+TEST(ImageFile, FailedLoadKeepsTheEarlierPicture) {
+    QuietMessages quiet;
+    const ScratchFolder scratch("image_bad");
+    // A missing BMP is not among these, because it raises CFileException instead of returning 0.
+    const std::string bad[] = {
+        Fixture("bad_gif_version88a.gif"),
+        Fixture("bad_jpg_not_jpeg.jpg"),
+        Fixture("missing.gif"),
+        Fixture("missing.jpg"),
+        // Bytes of another format under each reader's extension, then an extension with no reader.
+        scratch.Copy("jpg_17x5.jpg", "jpg_bytes.bmp"),
+        scratch.Copy("bmp_24bit.bmp", "bmp_bytes.gif"),
+        scratch.Copy("gif_89a.gif", "gif_bytes.jpg"),
+        scratch.Copy("bmp_24bit.bmp", "bmp_bytes.png"),
+    };
+    for (const Good& first : kGood)
+        for (const std::string& path : bad) {
+            SCOPED_TRACE(testing::Message() << first.file << ", then " << path);
+            CImageFile p;
+            ASSERT_TRUE(p.Load(Fixture(first.file).c_str()));
+            BYTE* bits = p.m_bits;
+            BITMAPINFO* info = p.m_info;
+            EXPECT_FALSE(p.Load(path.c_str()));
+            EXPECT_EQ(p.m_bits, bits);
+            EXPECT_EQ(p.m_info, info);
+            ExpectGood(p, first);
+            // The object still takes a good file of the next format.
+            const Good& next = kGood[(first.format + 1) % std::size(kGood)];
+            ASSERT_TRUE(p.Load(Fixture(next.file).c_str()));
+            ExpectGood(p, next);
+        }
 }
 
 // --- pixel buffer routines ----------------------------------------------------
